The tests of the juice level hardly tell the four glasses apart. Only glass 2 has its back, juice and front pictures checked. Glass 3 has just its back checked, and glasses 0 and 1 are tapped without a look at their pictures. A wrong or mixed picture set could therefore go unnoticed for three of the four choices. The tests should play the choice of each of the four glasses, check that all three pictures belong to it, and check that it can be confirmed and decorated. Choosing a second glass should be checked just as fully.

The choice of a glass is a step with four possible answers, and the present checks treat these answers very unevenly. The full playthrough taps btn2 and checks the textures of glassBack, juice and front against the glass/2 folder. The done button test taps btn0, then btn3, and checks only that glassBack ends in glass/3/back.png. The fixture helper glassChosenAndDecorationArmed() taps btn1, waits, confirms with donebtn and never looks at a picture.

The gap matters because the glass is not one picture. The comment in the playthrough says that the back, the juice and the front are nested nodes that must come from the same folder, or the glass is put together from different shapes. That requirement applies to any of the four buttons, but it is only pinned for one of them.

Suppose btn1 put glass/2/back.png on the counter. Under the present lines the fixture helper taps btn1, waits 0.7 s, taps donebtn and waits for decogridCome, and none of this depends on the picture, so a test built on the helper goes on. With the new lines the case for glass 1 expects the path of juicerBg/glassBack to end in glass/1/back.png. It fails, and the message holds the node's path and the picture that it shows instead.

The second choice has a similar hole. Suppose that tapping btn3 after btn0 replaced the back but left the front at glass/0/front.png. The present check asks only about glass/3/back.png, so it passes. With all three pictures compared, the front fails against glass/3/front.png. Checking glass 0 before btn3 is tapped also establishes what the second choice has to replace, so the final state cannot be a leftover of the level's initial pictures.

I want the comparison in one place, because it is now needed for a fixed glass, for a second choice and for a varying one. A fixture helper, expectGlassOnCounter(), takes the button's index and compares the three nodes with the folder of that number. The explanation of why the folders must agree moves there with it. The playthrough then calls the helper with 2 and keeps the same three comparisons, now with a failure message that prints the path found.

For the four choices I prefer a parameterised suite to a loop inside one test. Once a glass is confirmed the level moves on to decoration, so a loop that confirms each glass would need a fresh level on each pass. The fixture already gives each test its own level. A parameterised test also reports the failing glass in its name, and the file already uses this form for its exit buttons. The price is that the cuts and the juicer are played four more times, which I accept because the harness runs on a virtual clock.

Looping over the buttons without confirming any of them would be cheaper. It would show the pictures, but not that each glass can be confirmed and decorated. It would also mix the first choice with repeated choices, which the done button test already covers separately. I keep these two questions apart.

The new test has to look at the level between the landing and the confirmation, and the present helper runs through both without a pause. I therefore split it in two. glassLanded() taps the button of a given index and waits the same 0.7 s, and decorationArmed() taps donebtn, waits for decogridCome and then for the same 1.6 s. glassChosenAndDecorationArmed() calls them with glass 1, so a test that starts from it gets the same taps and waits as before.

After the landing, each glass should leave the level unlocked, with the flying node hidden and the done button visible. The playthrough already expects the last two for glass 2 after 0.6 s, and its tap on donebtn is accepted at that point, so an unlocked level after 0.7 s follows from it. I check selectedGlass only after the confirmation. The done button test reads it at that stage, and I do not want to pin the exact moment at which the level stores the number.

For the decoration, categories 0 to 2 are enough. The playthrough states that these three hang on the glass, while the fourth is a child of the juicer's background and has less to do with the chosen glass. I use the same items as the playthrough, 5, 4 and 3, so the only thing that varies between the cases is the glass. Each target is looked up by its path below juicerBg/glassBack and has to be visible after its item has landed.

A failed ASSERT inside a helper ends only that helper, so the new test has to stop itself after juicerDone() and again after decorationArmed(), as other tests do. Without the second guard, a grid that never comes would also produce a row of misleading failures about decorations. glassLanded() contains no ASSERT, so it needs no guard after it.

One expectation rests on inference: that folders 0 and 1 hold the same three file names as folder 2. The existing comment says that the button's index is also the folder's, and the level keeps a glass as three sprites, so this is probably so. The helper stores its node and picture names as pairs, which calls for the utility header. The comment at the top of the file should also mention that the choice is played for each glass.

@@ -4,7 +4,8 @@
  * decoration. The fixture's helpers build on one another, so a test can start at the stage it is
  * about. They wait for the animation that arms a step before they tap, because touches are refused
  * while a chain of actions runs. Tests clear the shared trace before a stage when their counts
- * should cover that stage alone.
+ * should cover that stage alone. The choice of the glass is played once for each of the four
+ * glasses.
  */
 #include "levels/GamePlaySceneJuiceMaking/GamePlaySceneJuiceMaking.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,17 +80,39 @@
         // Once the done button pulses, the juicer's chain is over and a glass can be chosen.
         ASSERT_TRUE(runUntil({bar("DonebtnAni", true)}));
     }
-    void glassChosenAndDecorationArmed() {
-        juicerDone();
-        if (HasFatalFailure()) return;
-        play.tap("glassgrid/btn1");
+    // Needs the juicer done. Can be followed by checks of the glass before it is confirmed.
+    void glassLanded(int n) {
+        play.tap("glassgrid/btn" + std::to_string(n));
         // Lets the glass finish its flight; until it lands, the done button is locked.
         play.seconds(0.7f);
+    }
+    // Confirms the glass that has landed.
+    void decorationArmed() {
         play.tap("donebtn");
         ASSERT_TRUE(runUntil({bar("decogridCome")}));
         // The grid's animation has just started here, so the wait gives it time to come in before
         // its buttons are tapped.
         play.seconds(1.6f);
+    }
+    void glassChosenAndDecorationArmed() {
+        juicerDone();
+        if (HasFatalFailure()) return;
+        glassLanded(1);
+        decorationArmed();
+    }
+    // The button's index is also the folder's: btn2 gives glass/2. The back, the juice in it and
+    // the front over it are nested nodes and must all come from the same folder, or the glass is
+    // put together from different shapes.
+    void expectGlassOnCounter(int n) {
+        const std::string folder = "glass/" + std::to_string(n) + "/";
+        const std::vector<std::pair<std::string, std::string>> layers = {
+            {"juicerBg/glassBack", "back.png"},
+            {"juicerBg/glassBack/juice", "juice.png"},
+            {"juicerBg/glassBack/front", "front.png"}};
+        for (const auto& [node, picture] : layers) {
+            const std::string shown = textureOf(play.find(node));
+            EXPECT_TRUE(shown.ends_with(folder + picture)) << node << " shows " << shown;
+        }
     }
     eng::Node* glassDone() { return play.find("donebtn"); }
 };
@@ -135,12 +159,7 @@
     play.tap("glassgrid/btn2");
     EXPECT_TRUE(level->busy) << "while the glass flies";
     play.seconds(0.6f);
-    // The button's index is also the folder's: btn2 gives glass/2. The back, the juice in it and
-    // the front over it are nested nodes and must all come from the same folder, or the glass is
-    // put together from different shapes.
-    EXPECT_TRUE(textureOf(play.find("juicerBg/glassBack")).ends_with("glass/2/back.png"));
-    EXPECT_TRUE(textureOf(play.find("juicerBg/glassBack/juice")).ends_with("glass/2/juice.png"));
-    EXPECT_TRUE(textureOf(play.find("juicerBg/glassBack/front")).ends_with("glass/2/front.png"));
+    expectGlassOnCounter(2);
     // The flying glass is a separate node that hides on landing, when the glass on the counter
     // takes over.
     EXPECT_FALSE(play.find("glassmove")->isVisible());
@@ -241,9 +260,11 @@
     test.tap(play.centre("donebtn"));
     EXPECT_TRUE(trace.matching({bar("glassseleGridRemove")}).empty()) << "still flying: the lock";
     play.seconds(0.6f);
+    expectGlassOnCounter(0);
     play.tap("glassgrid/btn3");
     play.seconds(0.6f);
-    EXPECT_TRUE(textureOf(play.find("juicerBg/glassBack")).ends_with("glass/3/back.png")) << "chosen again";
+    // Chosen again: the juice and the front have to change along with the back.
+    expectGlassOnCounter(3);
     play.tap("donebtn");
     // Nothing was cleared since the start of the test, so one removal in total confirms that both
     // early taps had no effect.
@@ -310,6 +331,33 @@
     EXPECT_TRUE(runUntil({cutting("kniefAni1")})) << "the chain goes on";
 }
 
+// The parameter is the index of the glass's button in the grid.
+class JuiceLevelGlass : public JuiceLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JuiceLevelGlass, StandsOnTheCounterFromItsOwnFolderAndTakesTheDecoration) {
+    const int glass = GetParam();
+    juicerDone();
+    if (HasFatalFailure()) return;
+    glassLanded(glass);
+    EXPECT_FALSE(level->busy) << "the glass has landed";
+    EXPECT_FALSE(play.find("glassmove")->isVisible());
+    EXPECT_TRUE(glassDone()->isVisible());
+    expectGlassOnCounter(glass);
+    decorationArmed();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(level->selectedGlass, glass);
+    // Only the categories that hang on the glass itself; the items are those of the full
+    // playthrough, so that the glass is all that differs.
+    for (int category = 0; category < 3; ++category) {
+        decorate(category, 5 - category);
+        const std::string target = "juicerBg/glassBack/dressUpitem" + std::to_string(category);
+        EXPECT_TRUE(play.find(target)->isVisible()) << target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Glasses, JuiceLevelGlass, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Glass" + std::to_string(info.param); });
+
 // The button is a screen point here, not a node's name.
 struct Exit {
     const char* name;
